Which document numbers can be registered and which description their cash book row starts with are decided by two separate lists of prefixes. If someone adds a document kind to one list and forgets the other, the number either registers with a blank description or has a description but is refused. The only hint of the link is a comment about ZL numbers. Please state each registrable kind once, with its prefix and description together, so that both answers come from the same place. Results must not change for any number, including ZL numbers that are neither ZLV nor ZLP.

Two functions answer questions about the same thing, the kind of document behind a number, and each keeps its own knowledge of it. isRegistrable loops over "PH", "NH", "ZL", "PPD" and "VPD" and returns true on the first match. registrationDescription tests "PH", "PPD", "NH", "VPD", "ZLV" and "ZLP" in a chain of if statements and returns an empty string when none matches. The two sets are not even equal, because the first uses the broad "ZL" where the second uses the two narrower prefixes. A comment in isRegistrable has to explain what that difference does in the other function.

The results are right today, but nothing keeps the lists in step. The registration code asks isRegistrable first and then writes registrationDescription into the row, so the two answers are used as a pair. A prefix added only to the loop would produce a row with a blank description, and a prefix added only to the if chain would never get past the first check. Neither slip would fail to compile.

I will put the kinds in one constant table, documentKinds, where each row holds a prefix and a description. A small helper, documentKind, returns the first row whose prefix starts the number, or nullptr. isRegistrable then only asks whether a row was found, and registrationDescription returns the description of that row. I considered letting isRegistrable return whether the description is non-empty, which needs no table, but that would refuse the ZL numbers that register without a description today. Keeping the loop and adding another comment would leave the duplication in place.

Order is the one thing the table makes significant. "ZL" is a prefix of both "ZLV" and "ZLP", so its row has to come after theirs; placed first, it would take every deposit number and leave the description blank. None of the other prefixes begins with another one, so their order does not matter. I will write the rule in the comment above the table, because that is where someone adding a row will look. The remark about ZL numbers moves there too, since it describes a row of the table and no longer a difference between two functions.

Three inputs show that the results hold. For "ZLV-12", the present loop matches "ZL" and returns true, and the if chain reaches the "ZLV" branch; with the table, the "ZLV" row matches before "ZL" and gives the same text. For "ZLX-1", the loop also returns true while the if chain falls through to the empty result; with the table, only the final "ZL" row matches, and its description is empty. For "FAV-1", both versions return false and an empty description, because no prefix fits.

The texts contain Czech letters, so I will store them as QStringView over u"" literals. That keeps them UTF-16, as QStringLiteral does, and avoids depending on how a narrow literal is encoded. The "ZL" row gets a default-constructed view, whose toString gives a null QString, which matches what return {} yields now. The wording moves over character for character, including the spelling "Poskutnutí", because correcting it would alter what lands in the cash book. The cost is that toString builds a new string on each call, which is negligible for filling in one row.

The comment at the top says that the functions do not call each other. That stops being true once two of them share a helper, so it should say instead that both answers come from one table. The signatures stay as they are, so callers need no change. A test should pin both answers for one number of each prefix, and above all for "ZLV", "ZLP" and some other ZL number together, because those three would expose a wrong row order. It should also include an invoice number such as "FAV-1" as the refused case.

@@ -1,12 +1,42 @@
 /*
  * Maps a panel to the dataset, amount column and invoice prefix of the document it shows. For a
  * document number, it decides whether the number is registered, which description starts its row
- * and how its amount splits into taxable and non-taxable parts. The functions keep no state and do
- * not call each other.
+ * and how its amount splits into taxable and non-taxable parts. The functions keep no state. Whether
+ * a number is registered and its description both come from the documentKinds table.
  */
 #include "cashbook/registration_draft.h"
 
 namespace kelvarn {
+
+namespace {
+
+// A kind of registrable document: how its numbers start and which description starts its row.
+struct DocumentKind {
+    QStringView prefix;
+    QStringView description;
+};
+
+// The first matching row counts, so "ZL" has to follow ZLV and ZLP: any other ZL number also
+// registers but gets an empty description.
+constexpr DocumentKind documentKinds[] = {
+    {u"PH", u"Prodej zboží/služeb"},
+    {u"PPD", u"Prodej zboží/služeb"},
+    {u"NH", u"Nákup zboží/služeb"},
+    {u"VPD", u"Nákup zboží/služeb"},
+    {u"ZLV", u"Poskutnutí zálohy dodavateli na nákup zboží/služeb"},
+    {u"ZLP", u"Přijetí zálohy od odběratele na nákup zboží/služeb"},
+    {u"ZL", {}},
+};
+
+// The kind a document number belongs to; nullptr when such numbers are not registered.
+const DocumentKind* documentKind(const QString& number) {
+    for (const DocumentKind& kind : documentKinds)
+        if (number.startsWith(kind.prefix))
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 // FormFAV and FormFAP panels read the remainder column and have no prefix. PPD and VPD panels read
 // the gross column and name the prefix to look for in the purpose. Panel ids are compared exactly,
@@ -34,24 +64,12 @@
 }
 
 bool isRegistrable(const QString& documentNumber) {
-    // "ZL" covers both ZLV and ZLP, so any other ZL number also registers but gets an empty
-    // description below.
-    for (const char* prefix : {"PH", "NH", "ZL", "PPD", "VPD"})
-        if (documentNumber.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
+    return documentKind(documentNumber) != nullptr;
 }
 
 QString registrationDescription(const QString& number) {
-    if (number.startsWith(QLatin1String("PH")) || number.startsWith(QLatin1String("PPD")))
-        return QStringLiteral("Prodej zboží/služeb");
-    if (number.startsWith(QLatin1String("NH")) || number.startsWith(QLatin1String("VPD")))
-        return QStringLiteral("Nákup zboží/služeb");
-    if (number.startsWith(QLatin1String("ZLV")))
-        return QStringLiteral("Poskutnutí zálohy dodavateli na nákup zboží/služeb");
-    if (number.startsWith(QLatin1String("ZLP")))
-        return QStringLiteral("Přijetí zálohy od odběratele na nákup zboží/služeb");
-    return {};
+    const DocumentKind* kind = documentKind(number);
+    return kind ? kind->description.toString() : QString();
 }
 
 RegisteredAmounts registeredAmounts(bool vatPayer, bool paired, double amount, double gross, double net,
